The UI art tests repeat themselves. Three sprite folders are listed, checked against a minimum and appended by near-identical statements. The position of a pixel in an RGBA buffer is worked out by hand in three places, once with the sheet width typed in as 32. The two refused SVG cases spell out the same checks, and the avatar test has its own file reading code. Each of these should be stated once, so that adding a folder or a bad source is a small change. Keep every present check and bound, and let a failure still tell which folder or SVG it concerns.

The sprite test builds its list of sources in three rounds. It lists `sprites`, then `rewardIcons`, then `speakers`, and after each listing it asserts a lower bound: 18, 11 and 2. The last two rounds also append to `sources` with the same `insert` call under a different variable name. What really differs between the rounds is a folder and a number, yet the folder is named at the top of the file and its number sits inside the test body.

That makes a fourth folder awkward to add. It needs a new constant, a new local variable, a new assertion and a new `insert`, and leaving out the `insert` would go unnoticed, because the size check would still pass while nothing from that folder was compared. I want the folder and its bound to stand together in one table entry, so that whatever is in the table is both checked and compared.

So I put a `SpriteFolder` struct with `dir` and `fewest` beside the path constants, and an array `spriteFolders` with the three entries. `sprites` stays as a constant of its own because the avatar test also builds paths from it. The other two paths are used just for the listing, so they move into the table. The array refers to `sprites`, which is defined above it in the same file, so it is initialised first.

One tempting shape is a single nested loop that lists a folder, checks it and renders its sources straight away. I decide against it because it changes when a short folder is reported. Today all three bounds are asserted before the first render, so a missing speaker folder ends the test at once. With the nested loop, the sprites and the reward icons would be rendered first, and a failing sprite would hide the short folder. I therefore keep a first loop that only collects into `sources` and leave the render loop as it is.

A shared assertion has one cost: all three folders now fail on the same line. If the reward icon listing gives 10 sources, the present code stops at the assertion that names `icons`. In the loop the message would only say that `listed.size()` is below `folder.fewest`, with the values 10 and 11. A `SCOPED_TRACE` with the folder's path restores the missing part, and it matches how the render loop already names its SVG.

The second repetition is pixel arithmetic. `LargestDifference` computes one index for the render and one for the texture, both as a row times `render.width * 4` plus `x`, where `x` counts bytes and not pixels. The `at` lambda in the contact sheet test has the same formula for pixels, with 32 typed in as the row width. A small `PixelOffset(width, x, y)` that returns the first byte of a pixel covers all three uses.

With that helper the comparison loops over pixels and then over four channels, which says more directly that alpha is compared too. The existing comment explains this by saying that `x` steps over all four channels. That would no longer be true, so its wording has to change with the loop.

A 2 by 2 render shows that the same bytes are still paired. For the second pixel of the top row, the present inner loop reaches `x` values 4 to 7 with `y` at 0, so it reads render bytes 4 to 7 and texture bytes 12 to 15, since the flipped row is 1. In the new loops, `x` is 1 and `y` is 0, so `PixelOffset` gives 4 for the render and 12 for row 1 of the texture, and the channel loop adds 0 to 3 to each. The pairs are identical, and the largest difference is too.

I consider using `Image::AtScreen` for the render instead, since it counts rows from the bottom just as the texture stores them. It returns a `Pixel` with four named fields, however, so the comparison would need four separate `abs` calls, and the texture side would still need its own index. It also reads as zero outside the image, which could blur a mistake in the loop bounds. A plain offset suits both buffers and the lambda alike.

In the contact sheet test, `at` now takes the row width from `sheet.width`. For a correct sheet that is 32, so `at(23, 23)` still points at byte 3036 and its green channel at 3037, where 250 is expected. The literal 32 remains in the two expectations on width and height just above, where it is a claim about the result. In the index it was merely a copy of that claim. I leave the three pixel expectations alone.

The refusal test writes two files, renders each and checks that the error holds certain words. The pair of checks is the same both times, and `error` has to be cleared in between so that the first message cannot satisfy the second check. An `ExpectRefused` helper that takes the file, its content and the expected words can own a fresh `error` string for each call, which makes the clearing unnecessary. Both bad sources begin with the same opening `svg` tag, so that text is written once, and the bytes in each file stay the same: the broken one still ends at an unfinished `rect`, and the other still lacks a width and height on the `svg` element. Each file is now written just before its own render and not together with the other, which makes no difference because neither render needs the other file. The helper uses `EXPECT` macros and no `ASSERT`, so the test still reaches `remove_all` after a failed check. Because both cases now fail inside the helper, it also adds the file name as a trace.

The avatar test opens an `ifstream` and copies it into a string, although the file already has `ReadFile`, whose `AssetBytes` result offers `Text()`. Since `Text()` returns a view into the bytes, the order of lifetimes matters: the string has to be built within the same expression, while the temporary `AssetBytes` still lives, and `const std::string committed{ReadFile(svg).Text()}` does that. A missing source should still come out as an empty string, because a stream that did not open yields no characters, and it then fails the comparison with the generated text as before. `ReadFile` probably opens its stream in binary mode, which does not matter for line endings here, since the tests call `::getpid` and so already assume a POSIX system.

No new test case is needed, because the tests themselves are what is being tidied and their expectations are the specification. What has to hold afterwards is that the bounds 18, 11 and 2, the tolerance of 1, the two error phrases and the three sheet pixels are all still checked. The file now also names `std::vector` for the collected sources, so I include `<vector>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/SpriteAssets.h"
 #include "tools/uiart/AvatarArt.h"
@@ -19,8 +20,19 @@
 namespace {
 
 const fs::path sprites = fs::path(ZORV_SOURCE_DIR) / "assets/Resources/UI/Sprites";
-const fs::path rewardIcons = fs::path(ZORV_SOURCE_DIR) / "assets/ZorvResources/RewardItem/Thumb";
-const fs::path speakers = fs::path(ZORV_SOURCE_DIR) / "assets/ZorvResources/Stories/Characters";
+
+// A folder of committed sprites and the fewest sources its listing must give. The lower bound keeps the
+// test from passing on an empty or half-read folder, where there would be little to compare.
+struct SpriteFolder {
+    fs::path dir;
+    std::size_t fewest;
+};
+
+const SpriteFolder spriteFolders[] = {
+    {sprites, 18},
+    {fs::path(ZORV_SOURCE_DIR) / "assets/ZorvResources/RewardItem/Thumb", 11},
+    {fs::path(ZORV_SOURCE_DIR) / "assets/ZorvResources/Stories/Characters", 2},
+};
 
 engine::AssetBytes ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,20 +43,38 @@
     return bytes;
 }
 
+// Writes the content to the file and expects Render to refuse it with an error that holds the words.
+void ExpectRefused(const fs::path& file, const std::string& content, const std::string& words) {
+    SCOPED_TRACE(file.filename().string());
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // Render opens the file.
+    std::ofstream(file) << content;
+    // Fresh for each file, so that no earlier failure's message can meet the check.
+    std::string error;
+    EXPECT_FALSE(SvgRaster::Render(file, error));
+    EXPECT_NE(error.find(words), std::string::npos);
+}
+
+// Where the pixel at column x of stored row y starts in an RGBA8 buffer with rows of `width` pixels.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 // The largest channel difference between a render (rows top first) and a texture (rows bottom first).
 int LargestDifference(const engine::Image& render, const engine::Texture& texture) {
     // The render's width and height index both buffers, so the caller must have checked that the
-    // two sizes agree. The result covers alpha as well as colour, since x steps over all four
-    // channels.
+    // two sizes agree. The result covers alpha as well as colour, since the innermost loop runs
+    // over all four channels.
     int worst = 0;
     const std::vector<std::uint8_t> pixels = texture.CopyPixels();
     for (int y = 0; y < render.height; ++y)
-        for (int x = 0; x < render.width * 4; ++x) {
-            const int a = render.rgba[static_cast<std::size_t>(y) * render.width * 4 + x];
+        for (int x = 0; x < render.width; ++x) {
+            const std::size_t a = PixelOffset(render.width, x, y);
             // Flips the row: in a picture 4 high, row 0 of the render is compared with row 3 of
             // the texture.
-            const int b = pixels[static_cast<std::size_t>(render.height - 1 - y) * render.width * 4 + x];
-            worst = std::max(worst, std::abs(a - b));
+            const std::size_t b = PixelOffset(render.width, x, render.height - 1 - y);
+            for (int channel = 0; channel < 4; ++channel)
+                worst = std::max(worst, std::abs(render.rgba[a + channel] - pixels[b + channel]));
         }
     return worst;
 }
@@ -52,16 +82,14 @@
 }  // namespace
 
 TEST(UiArt, EveryCommittedSpriteIsItsSourceRenderedAgain) {
-    auto sources = UiArtSources::List(sprites);
-    // The lower bounds on the three listings keep the test from passing on an empty or half-read
-    // folder, where the loop would have little to compare.
-    ASSERT_GE(sources.size(), 18u);
-    const auto icons = UiArtSources::List(rewardIcons);
-    ASSERT_GE(icons.size(), 11u);
-    sources.insert(sources.end(), icons.begin(), icons.end());
-    const auto faces = UiArtSources::List(speakers);
-    ASSERT_GE(faces.size(), 2u);
-    sources.insert(sources.end(), faces.begin(), faces.end());
+    // Every folder is listed and checked before the first render, so a short one is reported at once.
+    std::vector<fs::path> sources;
+    for (const SpriteFolder& folder : spriteFolders) {
+        SCOPED_TRACE(folder.dir.string());
+        const auto listed = UiArtSources::List(folder.dir);
+        ASSERT_GE(listed.size(), folder.fewest);
+        sources.insert(sources.end(), listed.begin(), listed.end());
+    }
     for (const fs::path& svg : sources) {
         SCOPED_TRACE(svg.filename().string());
         std::string error;
@@ -82,10 +110,10 @@
     std::set<std::string> seen;
     for (int id = 1; id <= AvatarArt::kCount; ++id) {
         SCOPED_TRACE("avatar " + std::to_string(id));
-        std::ifstream in(sprites / "Sources" / ("avatar_" + std::to_string(id) + ".svg"));
+        const fs::path svg = sprites / "Sources" / ("avatar_" + std::to_string(id) + ".svg");
         // A missing source reads as an empty string and then fails the comparison with the
         // generated text.
-        const std::string committed{std::istreambuf_iterator<char>(in), {}};
+        const std::string committed{ReadFile(svg).Text()};
         const std::string made = AvatarArt::Svg(id);
         EXPECT_EQ(committed, made) << "run zorv_uiart_generator and commit the avatars";
         // Sameness is judged on the SVG text: insert reports false when an earlier avatar produced
@@ -98,19 +126,10 @@
     // The process id keeps test runs that share the temp folder out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("zorv-uiart-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Render opens the file.
-    std::ofstream(dir / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
-    std::ofstream(dir / "sizeless.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\"/></svg>";
-    std::string error;
-    EXPECT_FALSE(SvgRaster::Render(dir / "broken.svg", error));
-    EXPECT_NE(error.find("broken.svg"), std::string::npos);
-    // Cleared so that the second check cannot be met by the first failure's message.
-    error.clear();
-    EXPECT_FALSE(SvgRaster::Render(dir / "sizeless.svg", error));
-    EXPECT_NE(error.find("width and height"), std::string::npos);
-    // The checks above are EXPECTs, which carry on after a failure, so the folder is still
+    const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+    ExpectRefused(dir / "broken.svg", open + "<rect", "broken.svg");
+    ExpectRefused(dir / "sizeless.svg", open + "<rect width=\"1\"/></svg>", "width and height");
+    // ExpectRefused checks with EXPECTs, which carry on after a failure, so the folder is still
     // removed.
     fs::remove_all(dir);
 }
@@ -125,7 +144,7 @@
     engine::Image sheet = SvgRaster::ContactSheet({red, red, red}, 2, 16);
     EXPECT_EQ(sheet.width, 32);
     EXPECT_EQ(sheet.height, 32);
-    auto at = [&](int x, int y) { return &sheet.rgba[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
+    auto at = [&](int x, int y) { return &sheet.rgba[PixelOffset(sheet.width, x, y)]; };
     EXPECT_EQ(at(7, 7)[0], 255);    // first cell's centre
     // Green tells picture from background here: the picture's green is 0, so 250 can only come
     // from the checker.
